Both device tests spell out the same five-argument DirectInput8Create call, cast included, so the one argument that varies is buried in boilerplate. State the creation arguments in a single place, while a failed creation still stops the test that asked for it.

Each test declares a null `input` pointer and then calls `DirectInput8Create` inside an `ASSERT_EQ` that spans three lines. The arguments are identical in both: a null instance, `DIRECTINPUT_VERSION`, `IID_IDirectInput8W`, the address of `input` cast to `void**`, and a null outer object. None of these is what either test is about. A reader still has to compare the two calls to see that they match, and a change to how the interface is requested would have to be made twice.

I move the call into a small function, `CreateInput`, which takes the address of the caller's pointer and returns the `HRESULT` unchanged. A function that returned the interface itself would look shorter at the call, but it would have to check the result internally. A fatal gtest assertion inside a helper leaves only the helper, so the test would need a second check to stop. Returning the `HRESULT` keeps one `ASSERT_EQ` against `DI_OK` in each test, and a failure is reported at that test's own line.

The order of the setup matters. The first test calls `di::SetBackend(di::Backend::Sdl)` before it creates the interface, and the second calls `di::AddDevice(c)` first. `DirectInput8Create` uses the back end that is current when it is called, so `CreateInput` must not choose one itself. Its comment says that the caller makes that choice beforehand, and both setup calls stay ahead of it.

On success, the present lines give `DI_OK` and a filled `input`; `ASSERT_EQ(CreateInput(&input), DI_OK)` gives the same, because the parameter is the same address that was cast before. If creation returned `DIERR_OLDDIRECTINPUTVERSION`, both forms would compare that value with `DI_OK`, fail, and leave the test before `input` is used. The two tests already exercise the helper, so it needs no test of its own.

@@ -27,6 +27,12 @@
   return DIENUM_CONTINUE;
 }
 
+// Creates the DirectInput object on the back end current at the call, so a test that wants another
+// one chooses it first. The result is returned for the test to assert on.
+HRESULT CreateInput(IDirectInput8W** input) {
+  return DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8W, reinterpret_cast<void**>(input), nullptr);
+}
+
 TEST(SdlDevices, AVirtualControllerPlaysThroughActionMaps) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   // The virtual controller has 6 axes, 15 buttons and no hats.
@@ -39,9 +45,7 @@
   // virtual controller.
   di::SetBackend(di::Backend::Sdl);
   IDirectInput8W* input = nullptr;
-  ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8W, reinterpret_cast<void**>(&input),
-                               nullptr),
-            DI_OK);
+  ASSERT_EQ(CreateInput(&input), DI_OK);
   // Buffered events carry each action's first field (1, 2, 7, 9 or 3) as uAppData, which the
   // checks below use to tell events apart.
   DIACTIONW actions[] = {{1, 0x21008201, 0, u"lr", {}, 0, 0},
@@ -113,9 +117,7 @@
   c.type = DI8DEVTYPE_GAMEPAD;
   di::AddDevice(c);
   IDirectInput8W* input = nullptr;
-  ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8W, reinterpret_cast<void**>(&input),
-                               nullptr),
-            DI_OK);
+  ASSERT_EQ(CreateInput(&input), DI_OK);
   DIACTIONW actions[] = {{7, 0x21000403, 0, u"fire", {}, 0, 0}};
   DIACTIONFORMATW format{};
   format.dwSize = sizeof format;
